The fairness measurement compares waiting times with and without a flood of zone changes, but it does not check that the flood takes place. If the flooding process gives up early, both halves of a round are equally quiet, and the result looks like perfect fairness.

Wanted: the flooded half of a round starts only once the service is announcing zone changes, and the run fails with an error if none arrives within a minute. The JSON line should also end with the number of zone changes per second during the flooded halves, so that the ratio can be judged. Existing fields keep their names and order.

Each round in measure() takes the waits of the askers twice: once alone, and once while a bench::Child runs flood(). The two p99 values go into ratios, and the median ratio is the headline figure. Nothing between the construction of flooding and the second call of waits() establishes that the service has received a single zone change. The figure therefore rests on an assumption that the program never tests.

The assumption can fail silently. bench::Child runs the function it is given and then leaves with std::_Exit(0), and its destructor ignores the exit status. If flood() returns early, probably because its connection was refused or lost, measure() learns nothing. The same holds if the service refuses the changes, for instance because the machine has no time-zone database with the two zones: the flood is then much cheaper than intended, because nobody is notified. There is a milder problem as well. The askers start right after the fork, so their first questions may be answered before the flood has begun.

Suppose the flood dies at once and the askers have a p99 of 200 µs in both halves. The present code prints a p99_ratio of 1.00 and exits successfully, which is exactly what a perfectly fair service would give. With the new check, no zone change arrives, the wait ends after 60 seconds with an exception, and bench::run() prints its message and returns 1. The 60 seconds match the patience of bench::await(), so a slow machine is treated the same way here as in the other waits.

The obvious place to count is flood() itself, with a counter in memory shared between the two processes. I decide against it, because flood() knows only how many bytes the socket has accepted. Some of those bytes are still waiting in the socket's buffer, and in a short round they could be a large part of the total. Counting the bytes it receives would be closer to the truth, but turning them into a number of changes would mean parsing frames in a process that is supposed to make system calls only.

The service already announces what I want to know. It sends notifyTimezoneChange to all clients when the zone has changed, and UserAdapter has a callback for that. One more client that overrides onNotifyTimezoneChange() and counts its calls sees changes that were really carried out. A refused command does not count, and neither does one that is still queued. This needs no shared memory, and flood() stays as it is.

I could let the askers count, since they receive the same notifications. However, an overridden callback gives the adapter more to do for each notification, and that would happen on the very threads whose waits are being measured. A separate Witness leaves the askers alone. Its price is one more connected client in both halves and one more recipient per change, which is small next to the twenty askers. It asks no questions, so the clients field, which prints others, still gives the number of clients whose waits are measured.

The callback runs on the dispatch thread of the witness's session, while measure() reads the count on the main thread. A mutex protects the count, and a condition variable lets measure() sleep until the count exceeds a given value. A std::promise, as Client uses for its connection, would not do, because it can be fulfilled only once and there is one wait per round. The flooding child is forked while that mutex may be held, but it never touches the witness, so it cannot block on it.

The count runs on across rounds, so each round works with differences. I read it before the fork and wait until it is higher. Then I read it again together with the clock, just before waits() starts. If the witness has heard 40 changes at that point and 1540 when waits() returns 0.5 seconds later, the round contributes 3000 changes per second. Starting the difference at the second reading keeps the changes heard during the start-up out of the rate. A late notification from the previous flood could in principle satisfy the wait, but a whole quiet half lies in between, and the rate would still reveal a flood that is missing.

The printed rate is the median over the rounds, like the other figures. A flood that starts and then breaks off does not end the run, but it lowers the rate of that round, to 0.0 if nothing more arrives. I do not turn a low rate into an error, because a sensible limit depends on the machine and on how strongly the service holds the flooder back. The new field goes at the end of the JSON object, so a reader that looks fields up by name continues to work.

A check of this program should pin down two cases. In a normal run, the last field is zone_changes_per_s with a value above zero, and the earlier fields are present in their old order. With a flood() that returns immediately, the run must end with the error about the missing zone change and print no JSON line. The comment at the top of the file also has to mention the new figure, since it describes what is measured.

@@ -1,14 +1,17 @@
 // How long clients wait for their answers while another one sends zone changes as fast as it can,
-// of each of which everybody is notified, and how long without it.
+// of each of which everybody is notified, and how long without it. Also how many zone changes the
+// service carries out meanwhile, without which the comparison would mean nothing.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 #include <chronal-sim/Start.h>
 
@@ -56,6 +59,41 @@
     }
 }
 
+/// Counts the zone changes of which the service notifies it, and asks nothing.
+class Witness : public bench::Client
+{
+public:
+    using Client::Client;
+
+    std::size_t changes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+    /// Returns once there have been more than `before`.
+    void awaitMoreThan(std::size_t before)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!another_.wait_for(lock, std::chrono::seconds(60), [&] { return changes_ > before; }))
+            throw std::runtime_error("a zone change is missing");
+    }
+
+protected:
+    void onNotifyTimezoneChange(const fabric::MsgIds&, const std::string&,
+                                const nubOsalTime_struct&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++changes_;
+        another_.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable another_;
+    std::size_t changes_ = 0;
+};
+
 typedef std::deque<bench::Application<bench::Asker>> Askers;
 
 /// Nanoseconds from question to answer, of all clients, each of which asks again at once.
@@ -84,11 +122,18 @@
     while (askers.size() < others)
         askers.emplace_back(chronal::sim::start({path}));
 
-    std::vector<double> without[2], with[2], ratios;
+    bench::Application<Witness> witness(chronal::sim::start({path}));
+    std::vector<double> without[2], with[2], ratios, rates;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> alone = waits(askers);
+        const std::size_t before = witness.adapter.changes();
         const bench::Child flooding([&] { flood(address, bytes); });
+        witness.adapter.awaitMoreThan(before);
+        const std::size_t first = witness.adapter.changes();
+        const auto start = bench::Stopwatch::now();
         const std::vector<double> flooded = waits(askers);
+        const std::chrono::duration<double> whole = bench::Stopwatch::now() - start;
+        rates.push_back(static_cast<double>(witness.adapter.changes() - first) / whole.count());
         for (const int i : {0, 1}) {
             without[i].push_back(bench::quantile(alone, i ? 0.99 : 0.5));
             with[i].push_back(bench::quantile(flooded, i ? 0.99 : 0.5));
@@ -97,9 +142,10 @@
     }
     const auto us = [](const std::vector<double>& each) { return bench::median(each) / 1000; };
     std::printf("{\"clients\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f, \"flooded_median_us\": "
-                "%.1f, \"flooded_p99_us\": %.1f, \"p99_ratio\": %.2f}\n",
+                "%.1f, \"flooded_p99_us\": %.1f, \"p99_ratio\": %.2f, "
+                "\"zone_changes_per_s\": %.1f}\n",
                 others, us(without[0]), us(without[1]), us(with[0]), us(with[1]),
-                bench::median(ratios));
+                bench::median(ratios), bench::median(rates));
 }
 
 } // namespace
